The tests of an interrupted change should also start from the files that a real change has on disk at the moment a kill would stop it. Today the fixture only offers hand-written file states, so a mismatch between what a save sets aside and what the next load recognises could go unnoticed. Cover a changed trader and a new one, and check that the next load undoes each.

The fixture builds its starting states itself: `WriteList` composes the text of the traders list, and the asides are probably composed by hand in the same way. `LoadedAccount` then clears the table, loads it from the folder and returns the trader's account. This is good for covering many combinations, but it tests the load against names and contents that the test chooses. If `TLSaveTraderChange` set the previous risk file aside under another name, such a test would still pass, although a real kill would leave a change that the load does not undo.

The program already has a suitable observation point: `TLSetBeforeListCommitHook` installs a function that is called between the rename of the risk file and the rename of the list. I use it to read every file in the folder into a map while the save runs. I let the save finish, then write the captured files back and load. Killing a child process at the hook would be closer to a real crash, but it needs process handling and gives the load the same file contents. The hook is a plain function pointer, so its lambda cannot capture anything. The folder and the map are therefore static locals of the helper, set afresh on each call, and the hook is reset to null after the save.

Two cases matter, because the previous state differs. `MGT1` has a risk file, so its aside must be `MGT1.rsk.43.prev`. `MGT2` is new, so its aside must be `MGT2.rsk.43.none`. The number is 43 because the list in place carries 42 and the change raises the counter by one. Take `MGT1` changed from `ACC1` to `ACC2`: the captured list must equal `m_list`, and after the load the account must be `ACC1`, the counter 42 and the risk file equal to `m_risk`. For `MGT2` stored with `ACC2`, the load must find no such trader, and its risk file must read as empty text because it is gone. With only the present helpers, a test can reach these states only by writing the files itself.

I do not compare the complete set of captured names. The save may have a temporary file for the list in the folder at that moment, and its name is no concern of this test. For the same reason I empty the folder between the two cases and write `MGT1.rsk` again, so that nothing from the first case reaches the second.

The check on the captured list shows that the hook ran before the commit, and the check on the aside ties the name used by the save to the one that the load settles. After the load the aside must be gone as well. Otherwise a later list with counter 43 could make the undone change pass for a stored one.

@@ -232,6 +232,25 @@
     kx_test::WriteText(TLTradersFilePath(),
                        "4\n" + std::to_string(counter) +
                            (withNewTrader ? "\n2\nM; G; T1; \nM; G; T2; \n" : "\n1\nM; G; T1; \n"));
+  }
+  // Stores `changed` and returns the folder's files, name to text, as they were between the
+  // renames of its risk file and of the traders list: what a kill there leaves.
+  std::map<std::string, std::string> FilesBeforeListCommit(const LCTraderInfo& changed) {
+    static fs::path folder;  // static: the hook is a plain function
+    static std::map<std::string, std::string> files;
+    folder = m_dir.Path();
+    files.clear();
+    const std::string key = TLMakeTraderKey(changed);
+    TLKeepTraderBeforeChange(key);
+    EXPECT_EQ(TLAddTrader(&changed), 1);
+    TLSetBeforeListCommitHook([](const std::string&) {
+      for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = kx_test::ReadText(entry.path());
+    });
+    std::string reason;
+    EXPECT_EQ(TLSaveTraderChange(key, reason), 1) << reason;
+    TLSetBeforeListCommitHook(nullptr);
+    return files;
   }
   // The trader's account as the table holds it after a fresh load; "" when it is not loaded.
   std::string LoadedAccount(const char* key) {
@@ -316,6 +335,28 @@
   EXPECT_EQ(Logged(10000918).size(), 3u);
 }
 
+// The files a change itself has in the folder before its list commits, put back after it: the
+// next load gives the state before the change, for a known trader and for a new one.
+TEST_F(InterruptedChange, AChangeCutShortBeforeItsListCommitIsUndoneAtTheNextLoad) {
+  for (const bool known : {true, false}) {
+    const std::string key = known ? "MGT1" : "MGT2";
+    SCOPED_TRACE(key);
+    const std::string aside = key + ".rsk" + (known ? ".43.prev" : ".43.none");
+    WriteList(42, false);
+    ASSERT_EQ(LoadedAccount("MGT1"), "ACC1");
+    auto files = FilesBeforeListCommit(Trader("M", "G", known ? "T1" : "T2", "ACC2"));
+    EXPECT_EQ(files["KXTraders_PROD.dat"], m_list);
+    EXPECT_EQ(files.count(aside), 1u);
+    for (const auto& [name, text] : files) kx_test::WriteText(m_dir.Path() / name, text);
+    EXPECT_EQ(LoadedAccount(key.c_str()), known ? "ACC1" : "");
+    EXPECT_EQ(TLGetUpdateCounter(), 42);
+    EXPECT_FALSE(fs::exists(m_dir.Path() / aside));
+    EXPECT_EQ(kx_test::ReadText(TLTraderFilePath(key.c_str(), "rsk")), known ? m_risk : "");
+    for (const std::string& name : FolderNames()) fs::remove(m_dir.Path() / name);
+    kx_test::WriteText(TLTraderFilePath("MGT1", "rsk"), m_risk);
+  }
+}
+
 // A put-back the folder refused at the start holds every change (its list's counter would make
 // the aside pass for stored) until a change can settle it first; the next start then loads
 // what the clients were told.
